When an allocation fails outside a soft scope, the handler gives back what was read ahead, and ends the run if nothing is left. Both steps start with no memory of their own. If the handler's call to `host_release_memory` itself fails to allocate, the run ends at once, even though read-ahead memory could still have been freed. The ending is just as exposed, including when it is reached through `std::terminate`. Keep a small amount of memory available for these steps, so that a recoverable shortage does not end the run. Failures inside `AllocationMayFail` scopes must still throw.

`on_allocation_failure` has three answers. In a soft scope it throws `std::bad_alloc`. Otherwise it sets `t_releasing`, calls `host_release_memory` and returns if something was freed, so that `operator new` tries again. If nothing was freed, it calls `host_fail_memory`. The second and third answers both run at the moment when the allocator has just refused a request, and nothing is set aside for them.

The weak point is what `t_releasing` does on a nested failure. If code inside `host_release_memory` allocates and that allocation fails, the handler is entered again on the same thread with `t_releasing` true. It skips the release block and goes straight to `host_fail_memory`. The flag rightly prevents endless recursion, but it also turns a shortage of a few bytes into the end of the run while read-ahead memory is still waiting to be freed. Dropping queue entries and waiting for workers probably allocates little or nothing, but that depends on code outside this handler, and the handler should not rely on it.

Suppose the walk's thread asks for 4 MiB, `malloc` refuses, and the release then needs a 48-byte block that is refused too. Under the present lines the nested call finds `t_releasing` true and ends the run with status 1, and the outer release never finishes. With a reserve, the nested call frees 64 KiB and returns, and `operator new` retries the 48 bytes, which should now fit. The release then completes and returns true, and the 4 MiB request gets its second attempt.

I therefore want a block that is taken when the handler is installed and spent only when the answer itself runs short. The obvious alternative is to free it at the start of every failure, but then it would have to be taken back after each successful release. That would compete with the very request the release was meant to satisfy, and could end a run that survives today. If it is spent only on a nested failure or just before the end, an ordinary successful release leaves it untouched. A second alternative is to wrap the release in `AllocationMayFail`, but then `std::bad_alloc` could escape from `host_release_memory` with `t_releasing` still set, and the read-ahead memory would still not be freed.

The reserve has to come from `std::malloc`, because `operator new` would call the handler when it fails, and refilling happens inside that handler. A failed `malloc` here only means that the reserve stays null and the handler behaves as it does now. I choose 64 KiB because it is meant for small bookkeeping blocks and is negligible beside a large directory listing. It is not meant to rescue a large request made during the release. If the nested request is 1 MiB, the reserve is freed once, the retry probably fails, and the next nested call finds nothing to spend and ends the run. So the retry loop stays bounded.

When the release has used the reserve and succeeded, I take it back before returning, so that a later failure is covered too. This does cost something: those 64 KiB may be what the original request still lacked. In that case the handler runs again, tries another release, and ends the run if there is nothing more to free. Where the release spent the reserve, today's code would already have ended the run, so nothing is lost there. The other way to reach the refill is that the block could not be had at the start, which is a process that was short of memory from the beginning.

Both ways out should go through the same step, which spends the reserve and then calls `host_fail_memory`. `on_terminate` needs it as well, because it is reached when even the exception could not be allocated. I leave its order alone: `hand_memory_failure_to_walk` comes first, since a worker never returns from it, and the `ending` flag still decides who ends the run. If the reserve is already spent by then, the step simply does nothing extra.

`std::terminate` can be called on any thread, so the pointer should be atomic. An exchange gives the block to exactly one thread, which rules out a double free, and a compare-and-exchange on refilling frees the surplus block if two threads take one. `host_install_memory_handler` already tolerates a second call through its comparison with `on_terminate`, so taking the reserve must do nothing when one is held.

A test should force an allocation failure inside the handler's release and check that the run continues when the release then succeeds. It should also check that a nested request larger than the reserve still ends with status 1, and that a failure inside an `AllocationMayFail` scope still throws. The soft-scope check stays ahead of everything that touches the reserve, so that last behaviour does not change.

@@ -4,6 +4,8 @@
 // back first, and when nothing is left to give the run ends cleanly.
 // When even the exception cannot be had (libstdc++ ends the run through
 // std::terminate then), the run still ends as out of memory.
+// Giving back and ending may need memory of their own: a small reserve,
+// held from the start, is spent when they do.
 #include "platform/host.h"
 #include "platform/host_internal.h"
 #include "platform/host_pool.h"
@@ -25,6 +27,37 @@
 
 std::terminate_handler g_previous_terminate = nullptr;
 
+// Memory held for the answer to a failed allocation, since giving back what
+// was read ahead and ending the run may allocate too: meant for the small
+// blocks those need, not for a large request.
+constexpr std::size_t RESERVE_BYTES = 64 * 1024;
+// Null while the reserve is spent, or when it could not be had.
+std::atomic<void*> g_reserve{nullptr};
+
+// Takes the reserve unless it is held already. By malloc, as operator new
+// would call the handler on failure; here a failure means going without.
+void hold_reserve() {
+    if (g_reserve.load() != nullptr) return;
+    void* const block = std::malloc(RESERVE_BYTES);
+    void* none = nullptr;
+    // Another thread may have been quicker: one block is enough.
+    if (!g_reserve.compare_exchange_strong(none, block)) std::free(block);
+}
+
+// Gives the reserve back to the allocator; false when there was none.
+bool spend_reserve() {
+    void* const block = g_reserve.exchange(nullptr);
+    if (block == nullptr) return false;
+    std::free(block);
+    return true;
+}
+
+// Ends the run as out of memory, the reserve freed for what that needs.
+[[noreturn]] void end_without_memory() {
+    spend_reserve();
+    host_fail_memory();
+}
+
 struct FailingAllocation {
     FailingAllocation() { ++t_failing; }
     ~FailingAllocation() { --t_failing; }
@@ -35,13 +68,19 @@
 void on_allocation_failure() {
     const FailingAllocation failing;
     if (t_soft_depth > 0) throw std::bad_alloc();
-    if (!t_releasing) {
+    if (t_releasing) {
+        // The release itself is short of memory: the reserve lets it go on.
+        if (spend_reserve()) return;  // operator new tries again
+    } else {
         t_releasing = true;
         const bool released = host_release_memory();
         t_releasing = false;
-        if (released) return;  // operator new tries again
+        if (released) {
+            hold_reserve();  // the release may have spent it
+            return;          // operator new tries again
+        }
     }
-    host_fail_memory();
+    end_without_memory();
 }
 
 bool terminated_by_memory() {
@@ -63,7 +102,7 @@
         // Only the walk's thread may write out what is buffered; a worker
         // leaves the end of the run to it.
         hand_memory_failure_to_walk();
-        if (!ending.exchange(true)) host_fail_memory();
+        if (!ending.exchange(true)) end_without_memory();
         _exit(1);  // a terminate while the run already ends
     }
     host_restore_terminal();
@@ -78,6 +117,7 @@
 AllocationMayFail::~AllocationMayFail() { --t_soft_depth; }
 
 void host_install_memory_handler() {
+    hold_reserve();
     std::set_new_handler(on_allocation_failure);
     const std::terminate_handler previous = std::set_terminate(on_terminate);
     if (previous != on_terminate) g_previous_terminate = previous;
